With HOOFLINE_REPLAY_VERBOSE set, the replay program reports on an input only once its run has finished. An input that faults aborts the process first, so the one input worth studying shows nothing but its name. In verbose mode, please also print what each input holds, and have it on the output before the run starts: its size, the day it takes as today, the length of each file that has bytes, which files are empty, which are missing, and how many bytes follow the last file. Output without the variable should stay as it is.

The loop prints the path, flushes stdout, reads the bytes and calls RunFuzzInput. All verbose output depends on the SessionReport which that call returns. RunFuzzInput prints the faults and calls abort() when there are any, so for a faulting input the verbose branch is never reached. Setting HOOFLINE_REPLAY_VERBOSE therefore adds nothing in the case where a person most wants detail.

What can be known before the run is the content of the input itself. One input packs the day, the twelve database files and History.Lst into a single byte string, so its name and total size say little about it. Whether HORSE.IDX is missing, empty or a few bytes long is usually the first question about a fault, and today it takes a hex dump and a walk through the length fields to answer. DecodeContainer already does that walk, and RunFuzzInput goes through it too, so I can print its result and be sure that the listing matches what the session is given. Parsing the lengths a second time in the replay program would risk disagreeing with it.

I put this in a helper, PrintContents, called right after the input is read and only when verbose is set. It has to flush stdout itself: abort() need not write out buffered output, and the existing flush comes before the read, so it covers the path alone. I keep that earlier flush where it is, because the name should still be out if reading or decoding goes wrong. Moving the existing report ahead of the run is not an option, since its counts do not exist until the run returns. I also prefer the existing variable to a second one, because its purpose is already to ask for detail about each input.

Files with bytes get a line each, while empty and missing files are gathered into one line per kind. The two kinds must stay apart, since a missing file fails to open and an empty one opens with no data. An input that ends early leaves all its remaining files empty, so a line for each of those would bury the few that matter. The length shown is the number of bytes actually decoded, which is less than the stored length when the input ends inside a file.

Bytes after the last file belong to no file, and they are easy to mistake for content when looking at the size. The format spends two bytes on the day and two on each file's length, so I add those to the decoded sizes and report any excess. For an input that ends early this sum is at least the input's size, so the comparison is false and no such line appears. The subtraction happens only inside that comparison, so it cannot wrap around.

Take the six bytes 01 00 03 00 41 42. At present, if their run faults, the verbose output of the replay loop is the path alone. With the new lines the path is followed by "input: 6 bytes, day 1", then CHART.MAP with 2 bytes although its stored length is 3, then the other twelve names on the "empty:" line. As a second example, 32 zero bytes give day 0 and all thirteen names as empty. The day and the thirteen lengths account for 28 bytes, so the last line reports 4 bytes after the last file.

The comment at the top describes the variable as printing what each run did, so it has to mention the contents and their place before the run. Without the variable the helper is not called, and the output stays the same. Verbose output does gain lines between the name and the start-up error, so it still has to be checked that no script reads it by position. A test should pin down the two inputs above, an input whose first length is 0xFFFF so that CHART.MAP is listed as missing, and a faulting input whose contents still reach a piped stdout.

@@ -1,7 +1,9 @@
 // Replays fuzzer inputs without the fuzzer: each argument is an input file or a folder of them
 // (read in name order). A fault aborts, as under the fuzzer; otherwise the exit status is 0.
-// With HOOFLINE_REPLAY_VERBOSE set, what each run did is printed after its name.
+// With HOOFLINE_REPLAY_VERBOSE set, what each input holds is printed after its name, before the
+// run (so for a fault too), and what the run did is printed after that.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "fuzz/database_container.h"
 #include "fuzz/fuzz_input.h"
 
 namespace {
@@ -18,6 +21,38 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>());
+}
+
+// Prints the day and the files that an input holds. Flushed here, so that it is not lost when the
+// run that follows aborts.
+void PrintContents(const std::vector<std::uint8_t>& data) {
+  const hoofline::fuzz::DatabaseContainer container =
+      hoofline::fuzz::DecodeContainer(data.data(), data.size());
+  std::printf("  input: %zu bytes, day %u\n", data.size(), static_cast<unsigned>(container.today));
+  std::string empty;
+  std::string missing;
+  // Two bytes for the day, then for each file two bytes for its length and the file's bytes.
+  std::size_t described = 2;
+  for (std::size_t i = 0; i < container.files.size(); ++i) {
+    const char* const name = hoofline::fuzz::kContainerFileNames[i];
+    const auto& file = container.files[i];
+    described += 2;
+    if (!file.has_value()) {
+      missing.append(" ").append(name);
+    } else if (file->empty()) {
+      empty.append(" ").append(name);
+    } else {
+      described += file->size();
+      std::printf("  %-11s %zu bytes\n", name, file->size());
+    }
+  }
+  if (!empty.empty()) std::printf("  empty:%s\n", empty.c_str());
+  if (!missing.empty()) std::printf("  missing:%s\n", missing.c_str());
+  // An input that ends early has fewer bytes than described.
+  if (data.size() > described) {
+    std::printf("  after the last file: %zu bytes\n", data.size() - described);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
     std::printf("%s\n", path.string().c_str());
     std::fflush(stdout);
     const std::vector<std::uint8_t> data = ReadInput(path);
+    if (verbose) PrintContents(data);
     const hoofline::fuzz::SessionReport report =
         hoofline::fuzz::RunFuzzInput(data.data(), data.size());
     if (verbose) {
